The file states several name-to-destination pairings more than once. The room and digit picture globals are listed when they are loaded and again when they are reset, so a picture added to one list and forgotten in the other keeps its pixels after a reset. The walk and turn names are also written out separately for each of the two characters, and the loops over numbered pictures repeat their array sizes as literals. We want each of these pairings stated once. Loading must still request the same files, in the same order, with the same error surfacing first.

The weakness is duplication that the compiler cannot check. LoadRoomImages pairs each room global with its file name, and LoadFontImages does the same for the digits. ResetActionsAndPictures then names all those globals again, partly in a braced list of pointers and partly in separate statements for gImageShadowHero and the four arrays. Nothing ties the two listings together.

Suppose someone adds a new wall picture to LoadRoomImages and forgets the reset. The program still compiles and the picture still loads, but after ResetActionsAndPictures that global keeps its pixels. The reset is meant to bring back the state before the first load step, and it is called from the game reset and from test support code. A leftover picture would therefore make a missing load step look as if it had run.

The plan already holds what the reset needs. PicturePlan records a reference to each global inside the keep callable, next to its name. If building the plan is separated from running it, the same plan can either load its globals or empty them. So I build the lists in RoomPictures and FontPictures, which return a PicturePlan, and give PicturePlan a Clear method. The two public loaders become one line each, and the reset calls Clear on both plans.

Clear could simply call keep with an empty Picture, as the failure path in Load does. For gImageShadowHero, however, that would run the SpritePicture constructor on an empty picture, whereas the present reset assigns a default SpritePicture. The two are both empty, but they may differ in details such as what Black() returns. I prefer not to depend on that, so each entry carries a second callable, clear, which assigns the default value of the global's own type. The failure path in Load keeps calling keep(Picture()) as it does now.

One small difference remains in the reset. Today it assigns an empty Picture to all elements of gImageFloorElement, gImageOnElement and gImageNearElement, including element 0. The plan covers only what the loader fills, and for these three arrays the loader starts at index 1. Element 0 is never filled by loading, so it is already empty and skipping it changes nothing. The digits start at 0, and all ten of them are emptied.

The numbered loops have a smaller version of the same problem. The loop for gImageFloorElement runs to a literal 12 while the array is declared with 13 elements, and the other arrays follow the same pattern. I take the upper bound from the array itself by passing it as a std::span<Picture> to PlanNumbered together with the first index. For gImageFloorElement with first equal to 1, i runs from 1 to 12, and the names are floor_element_1 to floor_element_12, exactly as before. For gImageFont with first equal to 0, the names run from font_0 to font_9.

The second duplication is in the character loaders. LoadAbayFrames and LoadBankerFrames each spell out twelve calls for actions 7 to 18, and both pair an action with the same direction words. Only the leading abay or bankir, the kind and the order of the turns differ. A wrong pairing in one of them would show a character turning the wrong way, and a reader has to compare two differently ordered lists to notice it.

The obvious simplification is one shared loop from 7 to 18 for both characters, but that would change behaviour. FramePlan::Load stores its results in listed order and throws the error of the earliest failing entry, so the order is visible to whoever reads the message. LoadAbayFrames lists 13, 11, 12, 16, 17, 15, 18, 14, while LoadBankerFrames lists 13, 14, 11, 12, 17, 18, 15, 16.

A concrete case shows the effect. Assume the first frames of both abay_turn_up_to_left_ and abay_turn_left_to_down_ are missing, and that both actions have at least one frame. The present code lists action 17 before action 14, so the error is about abay_turn_up_to_left_1. With the banker's order applied to both characters, action 14 would come first and the message would name abay_turn_left_to_down_1 instead.

So I split the pairing from the order. kMoveNames holds the twelve middle parts of the names, indexed by the action number minus kFirstMove, and PlanMoves receives the actions in the order in which a character loads them. For action 18 and the family abay, the index is 11, the entry is turn_left_to_up, and the prefix becomes abay_turn_left_to_up_. That is the string the present call passes. For the banker, action 14 gives index 7 and bankir_turn_left_to_down_, which also matches.

PlanMoves does no range check on the action. Both callers pass literal lists inside 7 to 18, and the function is in the anonymous namespace, so no other file can reach it. The prefix is a local std::string that PlanActionFrames takes as a std::string_view. PlanActionFrames probably builds owned names from it before it returns, because the plan's Add takes a std::string, so the local does not have to outlive the call.

I leave the kills, deaths, grabs, teleports and idles alone. Those series belong to one character each, so there is no second statement of them in the loaders to drift away from. The stays already go through PlanStays for both characters. Folding all of them into one general table would hide the offsets without removing any duplication.

Building a plan inside the reset costs some short strings and 160 callables. Clear never looks anything up in the image store, so a reset works whether or not any image is registered. Resets are rare events compared with drawing, so I accept this cost in exchange for a single list. A static plan would avoid the allocations, but it would add global state to a file whose purpose here is to return to a clean one.

A test should pin the reset first: load the room and font pictures, reset, and expect every global to be empty, including gImageShadowHero, the last element of each array and gImageFont[0]. A second test should leave out the two abay turn files from the example above and expect the message to name abay_turn_up_to_left_1, because that fixes the load order. Existing checks that a missing room picture raises ResourceError should pass as they stand, since Load itself keeps its behaviour.

@@ -4,14 +4,17 @@
  * then stores the results on the calling thread in listed order, so the error that surfaces is
  * that of the earliest failing entry, whichever thread finished first. Animation frames also pass
  * through a cache that lets slots with the same stored bytes share one picture; room pictures and
- * digits bypass it. The actions in gAction must exist, with their frame counts set, before a frame
- * loader runs.
+ * digits bypass it. The plans of the room pictures and digits also serve the reset, which empties
+ * the globals they list. The actions in gAction must exist, with their frame counts set, before a
+ * frame loader runs.
  */
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -166,16 +169,18 @@
   std::vector<Frame> frames_;
 };
 
-// Room pictures, listed in loading order, each with the global it fills.
+// Room pictures or digits, listed in loading order, each with the global it fills or empties.
 class PicturePlan {
  public:
   void Add(Picture& global, std::string name) {
-    pictures_.push_back({std::move(name), [&global](Picture&& p) { global = std::move(p); }});
+    pictures_.push_back({std::move(name), [&global](Picture&& p) { global = std::move(p); },
+                         [&global] { global = Picture(); }});
   }
   void Add(SpritePicture& global, std::string name) {
     // The conversion to a SpritePicture happens when the result is stored, on the calling thread,
     // not during the parallel decoding.
-    pictures_.push_back({std::move(name), [&global](Picture&& p) { global = SpritePicture(p); }});
+    pictures_.push_back({std::move(name), [&global](Picture&& p) { global = SpritePicture(p); },
+                         [&global] { global = SpritePicture(); }});
   }
 
   // Decodes all in parallel, then fills the globals in the listed order up to the first
@@ -195,10 +200,16 @@
     }
   }
 
+  // Empties every listed global. The names are not looked up, so the store may be empty.
+  void Clear() const {
+    for (const auto& picture : pictures_) picture.clear();
+  }
+
  private:
   struct Named {
     std::string name;
     std::function<void(Picture&&)> keep;
+    std::function<void()> clear;
   };
   std::vector<Named> pictures_;
 };
@@ -235,6 +246,81 @@
   PlanStay(plan, kind, prefix + "_stay_left", {6});
 }
 
+// The walks and turns, indexed by action number minus kFirstMove. Both characters use these names,
+// each after its own family name.
+constexpr uint8_t kFirstMove = 7;
+constexpr std::string_view kMoveNames[] = {
+    "walk_up",             // 7
+    "walk_right",          // 8
+    "walk_down",           // 9
+    "walk_left",           // 10
+    "turn_down_to_right",  // 11
+    "turn_right_to_down",  // 12
+    "turn_down_to_left",   // 13
+    "turn_left_to_down",   // 14
+    "turn_up_to_right",    // 15
+    "turn_right_to_up",    // 16
+    "turn_up_to_left",     // 17
+    "turn_left_to_up",     // 18
+};
+
+// Adds the moves in the order given. The characters differ in that order, and it decides which
+// error surfaces when several files are missing.
+void PlanMoves(FramePlan& plan, uint8_t kind, std::string_view family,
+               std::initializer_list<uint8_t> actions) {
+  for (uint8_t action : actions) {
+    std::string prefix(family);
+    prefix.append("_").append(kMoveNames[action - kFirstMove]).append("_");
+    PlanActionFrames(plan, action, kind, prefix);
+  }
+}
+
+// Adds the elements from `first` to the end of the array, each named by the prefix and its index,
+// so the array's size decides how many files are asked for.
+void PlanNumbered(PicturePlan& plan, std::span<Picture> globals, size_t first,
+                  std::string_view prefix) {
+  for (size_t i = first; i < globals.size(); ++i) {
+    plan.Add(globals[i], Numbered(prefix, static_cast<int>(i)));
+  }
+}
+
+// The one list of the room pictures, for loading and for the reset.
+PicturePlan RoomPictures() {
+  PicturePlan plan;
+  plan.Add(gImageFloor, "floor");
+  PlanNumbered(plan, gImageFloorElement, 1, "floor_element_");
+  plan.Add(gImageWallRight, "wall_right");
+  plan.Add(gImageWallRightAngleUp, "wall_right_angle_up");
+  plan.Add(gImageWallRightAngleBottom, "wall_right_angle_bottom");
+  plan.Add(gImageWallBottom, "wall_bottom");
+  plan.Add(gImageWallBottomAngleLeft, "wall_bottom_angle_left");
+  plan.Add(gImageWallBottomAngleRight, "wall_bottom_angle_right");
+  PlanNumbered(plan, gImageOnElement, 1, "wall_on_element_");
+  PlanNumbered(plan, gImageNearElement, 1, "wall_near_element_");
+  plan.Add(gImageWallMain, "wall_main");
+  plan.Add(gImageWallClock, "wall_clock");
+  plan.Add(gImageWallTable, "wall_table");
+  plan.Add(gImageFontKills, "font_kills");
+  plan.Add(gImageFontErase, "font_erase");
+  plan.Add(gImageFontColon, "font_colon");
+  plan.Add(gImageShadowWallRight, "shadow_wall_right");
+  plan.Add(gImageShadowWallRight2, "shadow_wall_right_2");
+  plan.Add(gImageShadowWallRightAngle, "shadow_wall_right_angle");
+  plan.Add(gImageShadowWallBottom, "shadow_wall_bottom");
+  plan.Add(gImageShadowWallBottom2, "shadow_wall_bottom_2");
+  plan.Add(gImageShadowWallBottomAngle, "shadow_wall_bottom_angle");
+  // Picks the SpritePicture overload of Add, unlike the pictures above.
+  plan.Add(gImageShadowHero, "shadow_hero");
+  return plan;
+}
+
+// The one list of the digits, for loading and for the reset.
+PicturePlan FontPictures() {
+  PicturePlan plan;
+  PlanNumbered(plan, gImageFont, 0, "font_");
+  return plan;
+}
+
 }  // namespace
 
 void LoadActionFrames(uint8_t action, uint8_t kind, std::string_view prefix) {
@@ -245,18 +331,7 @@
 
 void LoadAbayFrames() {
   FramePlan plan;
-  PlanActionFrames(plan, 7, clKindAbay, "abay_walk_up_");
-  PlanActionFrames(plan, 8, clKindAbay, "abay_walk_right_");
-  PlanActionFrames(plan, 9, clKindAbay, "abay_walk_down_");
-  PlanActionFrames(plan, 10, clKindAbay, "abay_walk_left_");
-  PlanActionFrames(plan, 13, clKindAbay, "abay_turn_down_to_left_");
-  PlanActionFrames(plan, 11, clKindAbay, "abay_turn_down_to_right_");
-  PlanActionFrames(plan, 12, clKindAbay, "abay_turn_right_to_down_");
-  PlanActionFrames(plan, 16, clKindAbay, "abay_turn_right_to_up_");
-  PlanActionFrames(plan, 17, clKindAbay, "abay_turn_up_to_left_");
-  PlanActionFrames(plan, 15, clKindAbay, "abay_turn_up_to_right_");
-  PlanActionFrames(plan, 18, clKindAbay, "abay_turn_left_to_up_");
-  PlanActionFrames(plan, 14, clKindAbay, "abay_turn_left_to_down_");
+  PlanMoves(plan, clKindAbay, "abay", {7, 8, 9, 10, 13, 11, 12, 16, 17, 15, 18, 14});
   PlanStays(plan, clKindAbay, "abay");
   // Kill k takes action 47 + k facing up and 57 + k facing left, so the ranges are 48..57 and
   // 58..67.
@@ -270,18 +345,7 @@
 
 void LoadBankerFrames() {
   FramePlan plan;
-  PlanActionFrames(plan, 7, clKindBanker, "bankir_walk_up_");
-  PlanActionFrames(plan, 8, clKindBanker, "bankir_walk_right_");
-  PlanActionFrames(plan, 9, clKindBanker, "bankir_walk_down_");
-  PlanActionFrames(plan, 10, clKindBanker, "bankir_walk_left_");
-  PlanActionFrames(plan, 13, clKindBanker, "bankir_turn_down_to_left_");
-  PlanActionFrames(plan, 14, clKindBanker, "bankir_turn_left_to_down_");
-  PlanActionFrames(plan, 11, clKindBanker, "bankir_turn_down_to_right_");
-  PlanActionFrames(plan, 12, clKindBanker, "bankir_turn_right_to_down_");
-  PlanActionFrames(plan, 17, clKindBanker, "bankir_turn_up_to_left_");
-  PlanActionFrames(plan, 18, clKindBanker, "bankir_turn_left_to_up_");
-  PlanActionFrames(plan, 15, clKindBanker, "bankir_turn_up_to_right_");
-  PlanActionFrames(plan, 16, clKindBanker, "bankir_turn_right_to_up_");
+  PlanMoves(plan, clKindBanker, "bankir", {7, 8, 9, 10, 13, 14, 11, 12, 17, 18, 15, 16});
   PlanStays(plan, clKindBanker, "bankir");
   // Actions 45..47 are the ones StackPutActionGrab draws from, and 1 and 2 below are the
   // appearances Born chooses between.
@@ -316,40 +380,9 @@
   plan.Load();
 }
 
-void LoadRoomImages() {
-  PicturePlan plan;
-  plan.Add(gImageFloor, "floor");
-  for (int i = 1; i <= 12; ++i) plan.Add(gImageFloorElement[i], Numbered("floor_element_", i));
-  plan.Add(gImageWallRight, "wall_right");
-  plan.Add(gImageWallRightAngleUp, "wall_right_angle_up");
-  plan.Add(gImageWallRightAngleBottom, "wall_right_angle_bottom");
-  plan.Add(gImageWallBottom, "wall_bottom");
-  plan.Add(gImageWallBottomAngleLeft, "wall_bottom_angle_left");
-  plan.Add(gImageWallBottomAngleRight, "wall_bottom_angle_right");
-  for (int i = 1; i <= 20; ++i) plan.Add(gImageOnElement[i], Numbered("wall_on_element_", i));
-  for (int i = 1; i <= 18; ++i) plan.Add(gImageNearElement[i], Numbered("wall_near_element_", i));
-  plan.Add(gImageWallMain, "wall_main");
-  plan.Add(gImageWallClock, "wall_clock");
-  plan.Add(gImageWallTable, "wall_table");
-  plan.Add(gImageFontKills, "font_kills");
-  plan.Add(gImageFontErase, "font_erase");
-  plan.Add(gImageFontColon, "font_colon");
-  plan.Add(gImageShadowWallRight, "shadow_wall_right");
-  plan.Add(gImageShadowWallRight2, "shadow_wall_right_2");
-  plan.Add(gImageShadowWallRightAngle, "shadow_wall_right_angle");
-  plan.Add(gImageShadowWallBottom, "shadow_wall_bottom");
-  plan.Add(gImageShadowWallBottom2, "shadow_wall_bottom_2");
-  plan.Add(gImageShadowWallBottomAngle, "shadow_wall_bottom_angle");
-  // Picks the SpritePicture overload of Add, unlike the pictures above.
-  plan.Add(gImageShadowHero, "shadow_hero");
-  plan.Load();
-}
-
-void LoadFontImages() {
-  PicturePlan plan;
-  for (int d = 0; d <= 9; ++d) plan.Add(gImageFont[d], Numbered("font_", d));
-  plan.Load();
-}
+void LoadRoomImages() { RoomPictures().Load(); }
+
+void LoadFontImages() { FontPictures().Load(); }
 
 // Leaves no action behind, so the actions have to be created again before any frame loader is
 // called. The shared frames are released once both the cache and the slots have dropped them.
@@ -360,18 +393,7 @@
                          &gSetActionRand, &gSetActionGrab, &gSetActionKill, &gSetActionDie}) {
     set->reset();
   }
-  for (Picture* picture :
-       {&gImageFloor, &gImageWallRight, &gImageWallRightAngleUp, &gImageWallRightAngleBottom,
-        &gImageWallBottom, &gImageWallBottomAngleLeft, &gImageWallBottomAngleRight, &gImageWallMain,
-        &gImageWallClock, &gImageWallTable, &gImageFontKills, &gImageFontErase, &gImageFontColon,
-        &gImageShadowWallRight, &gImageShadowWallRight2, &gImageShadowWallRightAngle,
-        &gImageShadowWallBottom, &gImageShadowWallBottom2, &gImageShadowWallBottomAngle}) {
-    *picture = Picture();
-  }
-  // Reset apart from the list above because it is a SpritePicture, not a Picture.
-  gImageShadowHero = SpritePicture();
-  for (auto& p : gImageFloorElement) p = Picture();
-  for (auto& p : gImageOnElement) p = Picture();
-  for (auto& p : gImageNearElement) p = Picture();
-  for (auto& p : gImageFont) p = Picture();
-}
+  // The plans that load the pictures also empty them, so a picture listed there is dropped here.
+  RoomPictures().Clear();
+  FontPictures().Clear();
+}
